The SV format tests leave several limiting inputs unchecked. Please cover these: the century leap year 2000, header fields that are empty, exactly full or hold a character Windows-1250 lacks, and values that exactly fill a field, overflow it, carry when rounded or are missing. Also cover stamps one second or one minute from a rule boundary or around 29 February, and a year image written at its first, leap-day and last fields. A mistake at these limits puts a reading in the wrong hour, day or column without any error. The format itself must stay as it is.

The SV file is a fixed-width format, so nearly every mistake in it is silent. A value that lands one field too far, or a header that is one byte too long, still gives a file that looks right. The limits of the inputs therefore deserve their own checks. I change only the tests, and every expected value has to follow from the rules that svformat.h documents or from the checks that already stand.

The year rows near "2100 not leap" cover 2023 and 2024 in the 7-wide layout, and 2100 as a century without a leap day. The opposite century case belongs beside it. The year 2000 divides by 400, so it has 366 days and, with the header line, 367 lines. A leap rule that simply excludes centuries would pass the 2100 row and still lose a day in 2000. I also want 2100 at width 7, so that the exception holds for both layouts.

For the header, the rows around "litres mark" show real names with Croatian letters and a discharge header at width 7. An empty code, river or name is a plausible input, because station data can be incomplete. The fixed labels must then keep their columns, with blanks where the text would be. I write that expectation out to the full 100 bytes of a 4-wide line, because a prefix ending at STANICA would say nothing about the blank tail.

The other header limit is a text that fits exactly. A code of 5 characters and a river of 16 characters need neither padding nor cutting. An off-by-one in either direction shows up there, as a lost character or as an extra blank before STANICA. For the river "Rijeka s dugim i" I expect "RIJEKA S DUGIM I" followed directly by STANICA.

svformat.h also says that a character which Windows-1250 lacks becomes "?". The neighbouring Croatian row uses only letters that the code page has, so it does not exercise that replacement. I put one Chinese character into both the river and the name. In UTF-8 it takes three bytes, so leaked UTF-8 would visibly move the columns. I avoid Greek letters, because some converters replace them with a similar Latin letter, and then the row would depend on the converter instead of the documented rule.

The litres mark is documented for column 80, which is index 79. A 4-wide line has 100 bytes, so the mark fits there too, and one row with that width is enough. I do not combine the mark with a name long enough to reach its column. The header comments do not say outright which of the two wins, and a test should not decide that on its own.

For value text, the rows just above "not a number" check a half rounded away from zero and a tiny negative value that loses its sign. I add texts that exactly fill four characters, namely 12.5 with one decimal and -999 with none. Beyond that length the rule is to keep the first characters, so -12345 becomes "-123" in a 4-wide field. With one decimal, 12345678.9 becomes "1234567" in a 7-wide field.

Rounding that carries into a new digit is the more interesting case. Take 0.999 with two decimals at width 4 under the filling rule. It rounds to "1.00", so there is no leading zero to drop, and the field must hold all four characters. An implementation that decided from the raw value being below 1 could wrongly remove the "1". Similarly, 9.999 grows to "10.00" and is then cut to "10.0". The rows around "not a number" contain neither input today, so such a mistake would pass them.

A missing value must stay blank at the other width as well. The current "not a number" row uses width 4 with two decimals, so I add one at width 7 and one without decimals. The negative fraction -0.25 keeps its zero in a 7-wide field under both leading-zero rules, while 0.5 without decimals goes to the even neighbour 0. I leave infinity out, because the documented rules say nothing about it.

The filling rule ignores minutes and seconds, except that 23:59:59 counts as the next midnight. The rows near "10:59:59" already show 00:30 going to the previous day. I add 00:59:59, the last second of hour 0, which must still go to field 24 of the day before. One second before the special stamp, 23:59:58 has to stay in field 23. Midnight on 1 March leads to 29 February in 2024 and to 28 February in 2023. Finally, 00:30 on 1 January shows that the year also changes for a stamp that is not exactly midnight.

The export rule needs separate rows, because its boundaries differ. The neighbouring rows place 00:30 in field 1 and 10:59:59 in field 24. The stamp 00:59:59 meets the conditions of both: its hour is 0, but it is also an hh:59:59 stamp. The documented order gives it field 24 of its own day, whereas 10:59:58 stays in field 10. At the start of the day, 00:00:59 still belongs to the previous day, and 00:01 is the first minute that belongs to field 1.

The year limit interacts with that rule. For 2024, 00:00:30 on 1 January belongs to 2023 and gets no place, while 00:30 on the same day gets field 1. On 1 January 2025, 00:30 is already past midnight, so it has no place in 2024 either. These rows use the invalid QDate and field 0 for a stamp that is left out, as the "other year" row does.

Separate placement checks do not prove that the right bytes change, so I also want one test that compares a whole SvYearImage. Counting points, as the image check just before the file names does, can miss a value written to the wrong field. I start from the skeleton, try three stamps outside the year, and require the image to be unchanged. Then I fill the first field, field 24 of day 60 and field 24 of day 366. The expected image differs from the skeleton in just three digits.

The first field is written twice in that test, because 01:00 and 00:30 both belong to field 1. After 123.45 is placed, the later value 1 must leave only blanks and its own digit, so old digits cannot survive. Both widths run through the same steps, since the offsets depend on the width. The test also pins that the last field of day 366 ends two bytes before the end of the file, which leaves room for exactly the closing CR LF.

@@ -40,6 +40,9 @@
         QTest::newRow("2023 seven") << 2023 << 7 << 366;
         QTest::newRow("2024 seven (leap)") << 2024 << 7 << 367;
         QTest::newRow("2100 not leap") << 2100 << 4 << 366;
+        QTest::newRow("2100 seven not leap") << 2100 << 7 << 366;
+        // 2000 divides by 400, so unlike 2100 it keeps its 29 February.
+        QTest::newRow("2000 leap") << 2000 << 4 << 367;
     }
     void skeletonSize()
     {
@@ -93,6 +96,23 @@
         // the columns. The river is put in upper case, the name keeps its own.
         QTest::newRow("croatian letters") << 4 << u"5"_s << u"Čikola"_s << u"Šibenik Žut"_s << false
                                           << " * GOD.2024 SIFRA    5 VODOT.\xC8IKOLA          STANICA\x8A" "ibenik \x8Eut"_ba;
+        // A character Windows-1250 lacks becomes one "?", so the columns stay in place.
+        QTest::newRow("characters not in the code page")
+            << 4 << u"5"_s << u"水ra"_s << u"A水b"_s << false
+            << " * GOD.2024 SIFRA    5 VODOT.?RA"_ba + QByteArray(13, ' ') + "STANICAA?b";
+        // Empty texts leave blanks behind the labels: 5 for the code and the one before VODOT, 16
+        // for the river, and the rest of the line for the name.
+        QTest::newRow("all texts empty")
+            << 4 << u""_s << u""_s << u""_s << false
+            << " * GOD.2024 SIFRA"_ba + QByteArray(5 + 1, ' ') + "VODOT." + QByteArray(16, ' ')
+                   + "STANICA" + QByteArray(100 - 52, ' ');
+        // 5 and 16 characters fill their columns without padding or cutting.
+        QTest::newRow("code and river fit exactly")
+            << 4 << u"12345"_s << u"Rijeka s dugim i"_s << u"X"_s << false
+            << " * GOD.2024 SIFRA12345 VODOT.RIJEKA S DUGIM ISTANICAX"_ba;
+        QTest::newRow("litres mark 4-wide")
+            << 4 << u"12345"_s << u"Rijeka s dugim i"_s << u"X"_s << true
+            << " * GOD.2024 SIFRA12345 VODOT.RIJEKA S DUGIM ISTANICAX"_ba;
         QTest::newRow("litres mark") << 7 << u"77"_s << u"Kupa"_s << u"Karlovac"_s << true
                                      << " * GOD.2024 SIFRA   77 VODOT.KUPA            STANICAKarlovac"_ba;
     }
@@ -174,6 +194,21 @@
         // A value that rounds to zero loses its minus sign.
         QTest::newRow("tiny negative") << -0.001 << 2 << 7 << exp << "   0.00"_ba;
         QTest::newRow("not a number") << qQNaN() << 2 << 4 << fill << "    "_ba;
+        QTest::newRow("not a number 7-wide") << qQNaN() << 2 << 7 << exp << "       "_ba;
+        QTest::newRow("not a number no decimals") << qQNaN() << 0 << 4 << exp << "    "_ba;
+        // Text as long as the field is neither cut nor padded; longer text keeps its first
+        // characters, the sign included.
+        QTest::newRow("12.5 fills the field") << 12.5 << 1 << 4 << exp << "12.5"_ba;
+        QTest::newRow("-999 fills the field") << -999.0 << 0 << 4 << fill << "-999"_ba;
+        QTest::newRow("-12345 cut") << -12345.0 << 0 << 4 << exp << "-123"_ba;
+        QTest::newRow("integer part wider 7-wide") << 12345678.9 << 1 << 7 << exp << "1234567"_ba;
+        // Rounding can add a digit: 0.999 has no leading zero left to drop, and 9.999 outgrows the
+        // field.
+        QTest::newRow("0.999 carries to 1") << 0.999 << 2 << 4 << fill << "1.00"_ba;
+        QTest::newRow("9.999 carries to 10") << 9.999 << 2 << 4 << exp << "10.0"_ba;
+        QTest::newRow("half to even 0.5") << 0.5 << 0 << 4 << exp << "   0"_ba;
+        QTest::newRow("-0.25 7-wide export") << -0.25 << 2 << 7 << exp << "  -0.25"_ba;
+        QTest::newRow("-0.25 7-wide filling") << -0.25 << 2 << 7 << fill << "  -0.25"_ba;
     }
     void valueText()
     {
@@ -200,6 +235,14 @@
         QTest::newRow("00:30 previous day") << dt(2024, 3, 5, 0, 30) << QDate(2024, 3, 4) << 24;
         QTest::newRow("23:00") << dt(2024, 3, 5, 23) << QDate(2024, 3, 5) << 23;
         QTest::newRow("10:59:59") << dt(2024, 3, 5, 10, 59, 59) << QDate(2024, 3, 5) << 10;
+        // The last second of hour 0, and the last one before 23:59:59 becomes midnight.
+        QTest::newRow("00:59:59 previous day") << dt(2024, 3, 5, 0, 59, 59) << QDate(2024, 3, 4) << 24;
+        QTest::newRow("23:59:58") << dt(2024, 3, 5, 23, 59, 58) << QDate(2024, 3, 5) << 23;
+        // The day before 1 March depends on the year.
+        QTest::newRow("1 Mar 00:00 leap year") << dt(2024, 3, 1, 0) << QDate(2024, 2, 29) << 24;
+        QTest::newRow("1 Mar 00:00 common year") << dt(2023, 3, 1, 0) << QDate(2023, 2, 28) << 24;
+        QTest::newRow("29 Feb 23:59:59") << dt(2024, 2, 29, 23, 59, 59) << QDate(2024, 2, 29) << 24;
+        QTest::newRow("1 Jan 00:30") << dt(2024, 1, 1, 0, 30) << QDate(2023, 12, 31) << 24;
     }
     void placeForFilling()
     {
@@ -230,6 +273,18 @@
         QTest::newRow("hh:59:59 field 24") << dt(2024, 3, 6, 10, 59, 59) << 2024 << QDate(2024, 3, 6) << 24;
         QTest::newRow("07:00") << dt(2024, 3, 6, 7) << 2024 << QDate(2024, 3, 6) << 7;
         QTest::newRow("other year") << dt(2023, 6, 1, 7) << 2024 << QDate() << 0;
+        // Midnight lasts for the whole minute 00:00; field 1 begins at 00:01.
+        QTest::newRow("00:00:59 previous day") << dt(2024, 3, 6, 0, 0, 59) << 2024 << QDate(2024, 3, 5) << 24;
+        QTest::newRow("00:01 field 1") << dt(2024, 3, 6, 0, 1) << 2024 << QDate(2024, 3, 6) << 1;
+        // hh:59:59 holds for hour 0 too, but not one second earlier.
+        QTest::newRow("00:59:59 field 24") << dt(2024, 3, 6, 0, 59, 59) << 2024 << QDate(2024, 3, 6) << 24;
+        QTest::newRow("10:59:58 field 10") << dt(2024, 3, 6, 10, 59, 58) << 2024 << QDate(2024, 3, 6) << 10;
+        QTest::newRow("1 Mar 00:00 leap year") << dt(2024, 3, 1, 0) << 2024 << QDate(2024, 2, 29) << 24;
+        QTest::newRow("1 Mar 00:00 common year") << dt(2023, 3, 1, 0) << 2023 << QDate(2023, 2, 28) << 24;
+        // The year is that of the day the rule gives, not that of the stamp.
+        QTest::newRow("1 Jan 00:00:30 left out") << dt(2024, 1, 1, 0, 0, 30) << 2024 << QDate() << 0;
+        QTest::newRow("1 Jan 00:30 field 1") << dt(2024, 1, 1, 0, 30) << 2024 << QDate(2024, 1, 1) << 1;
+        QTest::newRow("1 Jan 00:30 of next year") << dt(2025, 1, 1, 0, 30) << 2024 << QDate() << 0;
     }
     void placeForExport()
     {
@@ -274,6 +329,47 @@
         QCOMPARE(image.bytes().count('.'), 2 + 2); // two values and the header's "GOD." and "VODOT."
     }
 
+    void imageAtYearLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("4") << 4;
+        QTest::newRow("7") << 7;
+    }
+    // Compares the whole image with the skeleton, so a byte written to a wrong place shows up
+    // wherever it lands.
+    void imageAtYearLimits()
+    {
+        QFETCH(int, width);
+        const SvHeader h{2024, u"1"_s, u"R"_s, u"S"_s, false};
+        const QByteArray blank = svYearSkeleton(h, width);
+        SvYearImage image(h, width);
+        QCOMPARE(image.bytes(), blank);
+
+        // Just outside the year on either side.
+        QVERIFY(!image.place(dt(2023, 12, 31, 23, 59, 59), 5, 2));
+        QVERIFY(!image.place(dt(2024, 1, 1, 0, 0, 30), 5, 2));
+        QVERIFY(!image.place(dt(2025, 1, 1, 0, 30), 5, 2));
+        QCOMPARE(image.bytes(), blank);
+
+        // 01:00 and 00:30 share field 1; the later, shorter value leaves no old digits behind.
+        QVERIFY(image.place(dt(2024, 1, 1, 1), 123.45, 2));
+        QVERIFY(image.place(dt(2024, 1, 1, 0, 30), 1, 0));
+        QVERIFY(image.place(dt(2024, 3, 1, 0), 2, 0)); // 29 February, day 60
+        QVERIFY(image.place(dt(2024, 12, 31, 23, 59, 59), 3, 0));
+
+        // One-digit values stand in the last byte of their field.
+        const auto lastByte = [width](int day, int field) {
+            return svFieldOffset(day, field, width) + width - 1;
+        };
+        QByteArray expected = blank;
+        expected[lastByte(1, 1)] = '1';
+        expected[lastByte(60, 24)] = '2';
+        expected[lastByte(366, 24)] = '3';
+        QCOMPARE(image.bytes(), expected);
+        // Only the closing CR LF follows the last field of the year.
+        QCOMPARE(svFieldOffset(366, 24, width) + width + 2, svFileSize(2024, width));
+    }
+
     // Export and discharge names take the year's last two digits without padding, 2009 giving G9;
     // filling names pad to G09 and trim the blanks around the first argument. The marks keep one
     // order: _7, _2, _A.
